The dashboard treats a missing name or order entry sensibly, but not one that is empty or only blanks. A company called "  ravi Stores" gets an empty tile, a sale without a party name is thanked with "Dear ,", an online order with an empty id loses its order number, and an item with an empty quantity reads "Rice ()". Blank names, order ids and item counts should count as missing and use the usual fallbacks. Names and item counts should appear without outer blanks, and a nameless order item should read "Unknown Item".

The weakness is that the code has several different ideas of what "missing" means. The company functions test `company->name.isEmpty()`, `recentRow` tests `name.isEmpty()`, `shareMessage` tests nothing about the party name, and the order readers test `isValid()` and `isNull()` on a `QVariant`. Only `terminalPayload` trims before it decides that a value is missing, and its comment states the rule I want elsewhere: an id of blanks counts as none. A name made of spaces therefore passes most of these tests and reaches the screen as an empty space.

The company tile shows this clearly. For a company named "  ravi Stores", `companyInitial` finds a non-empty name and returns `left(1).toUpper()`, which is a single space, so the tile looks broken although a usable name is there. After the change the name is trimmed first, so the same input gives "R". A name that is only spaces gives "B", the fallback an empty name already gets.

The customer's name has the same problem in two places that also disagree. `recentRow` replaces an empty `partyName` with "Cash Customer", but `shareMessage` inserts the field directly after "Dear ". A sale with an empty party name therefore shows as "Cash Customer" in the list and produces a message that starts "Dear , thank you for your business". That text is meant for a customer, so it is the more embarrassing of the two.

I want one helper, `partyLabel`, to answer this question for both the row and the message. "Cash Customer" is the right text for the message too, because it is also the default value of `partyName` on an `Invoice`. A sale that never had its party set is already greeted that way today, so an emptied name simply joins it. The row's initial can then come from the label itself, since the first letter of "Cash Customer" is the "C" that is now written out separately.

The company's name cannot have a single shared fallback. The tile falls back to "B", the header has its own default name, and the message closes with a shorter one. Merging those would change texts that nobody has asked to change. So `trimmedName` only answers the trimmed name, or an empty string when there is no company or no name, and each function keeps its own default. The one new case for the default in the message's closing is a company that exists with a blank name. Today the text ends after ". - ", and it will use the default that a missing company already gets.

The payment link needs more care. `terminalPayload` hands `company->name` to `upiPaymentUri`, which encodes it, so outer blanks become part of the payee name. I trim the name there but deliberately add no default. The payee name is what a paying customer checks, and a stand-in could mislead them. A blank name therefore goes in as an empty one, exactly as an empty name does now. The checks on the UPI id itself stay as they are.

In the order maps, the gap lies between null and empty text. `orderId` returns `id.toString()` whenever the entry is valid and not null. With an `id` of "" and an `orderNo` of "ORD-7", it answers an empty string, although the intended second choice is right there. The poll looks an order up by comparing `orderId` with a given id, so two orders that both carry an empty id could not be told apart. With the new rule the same map answers "ORD-7".

I do not trim the id that is returned. A name is only displayed, but an id is what the server knows the order by, and changing its characters could make a lookup or a request miss. So blankness only decides which entry is chosen, and the chosen entry is returned as it was sent. If both entries are blank, the answer is an empty string.

The item text has the same fallback chain, one step longer: "quantity", then "qty", then "1". For an item named "Rice" with `quantity` "" and `qty` 3, the present code keeps the empty text because it is neither invalid nor null. It fails to convert to a number and is printed as it stands, so the card reads "Items: Rice ()". The new code skips the blank entry and prints "Items: Rice (3)". If `qty` is missing as well, the item reads "Rice (1)".

Because both order readers need to choose the first entry that holds something, I put that choice into `firstFilled`, which takes the map and the keys in order of preference. The alternative is to add a trimmed check to each existing condition, but that would repeat a long expression and leave the next reader of an order map free to forget it. Building a typed order structure would be cleaner still. However, these functions take a `QVariantMap` in their public signatures, and the loose typing is a fact of the incoming data, so a structure would add conversion without removing the checks.

`isBlankEntry` has one subtle point. A null `QVariant` of a number type can still convert to the text "0", so testing only the trimmed text would turn a null quantity into zero. I keep the `isValid()` and `isNull()` tests in front of the text test. A real 0 is not blank, because its text is "0", and such an item still shows "(0)" instead of moving on to `qty`.

An item without a name prints as " (2)" today, which tells the shop owner that something was ordered but looks like a formatting fault. I use "Unknown Item", the default name of an `InvoiceItem`, so the card speaks the same language as the invoices. Formatting one item moves into `orderLineText`, which leaves `orderItemsText` with only the joining. An order with an empty item list still gives "Items: ", since the loop has nothing to add.

Counts that are words stay readable. A quantity of "two" is not a number, so it is shown as text, now without blanks around it. Numeric values still go through `orderNumberValue` and `plainNumber`, so 2 prints as "2". For names and counts that are neither blank nor padded, and for ids that hold a value, the results do not change, so existing callers get what they get now.

Tests should pin down the boundary between blank and filled for each function. I would check a padded and an all-blank company name in the tile, the header and the message, and an empty party name in both `recentRow` and `shareMessage`. For orders I would check an empty `id` with an `orderNo`, an `id` with outer blanks that must come back unchanged, an empty `quantity` with and without `qty`, a quantity of 0, and an item without a name. The payment link deserves one case with a padded company name, to show that no encoded blanks surround the payee.

@@ -4,7 +4,9 @@
  * recentRow() for the newest rows and money() for their amounts; the remaining functions each work
  * on a business, an invoice or an order handed to them. Figures.periodSales points at the
  * provider's invoices instead of copying them, so a result must be dropped or rebuilt once the
- * sales change. Order maps are loosely typed, so their readers fall back instead of failing.
+ * sales change. Order maps are loosely typed, so their readers fall back instead of failing. A
+ * name, an order id or an item count made of blanks counts as missing and gets the same fallback
+ * as one that is not there.
  */
 #include "screens/dashboard/dashboard_figures.h"
 
@@ -36,6 +38,57 @@
   return v;
 }
 
+// The text without its outer blanks, or `fallback` when nothing is left of it.
+QString textOr(const QString& text, const QString& fallback) {
+  const QString shown = text.trimmed();
+  return shown.isEmpty() ? fallback : shown;
+}
+
+// The capital a tile shows for a name that is already trimmed and not empty.
+QString initialOf(const QString& name) { return name.left(1).toUpper(); }
+
+// Whom a sale names as its customer. The recent row and the thank-you text share it, so a sale
+// without a name reads "Cash Customer" in both.
+QString partyLabel(const Invoice& invoice) { return textOr(invoice.partyName, QStringLiteral("Cash Customer")); }
+
+// The company's name without its outer blanks, empty when there is no company or no name. The
+// fallback is left to the caller, because the tile, the header and the thank-you text each have
+// their own.
+QString trimmedName(const std::optional<Business>& company) {
+  return company ? company->name.trimmed() : QString();
+}
+
+// Whether an order entry holds nothing to show: missing, null or blank text. The number 0 is a
+// value like any other.
+bool isBlankEntry(const QVariant& value) {
+  // A null of a number type may still read as "0", so null is tested before the text.
+  if (!value.isValid() || value.isNull()) return true;
+  return value.toString().trimmed().isEmpty();
+}
+
+// The entry of the first key that holds something, unchanged; an invalid value when none does.
+QVariant firstFilled(const QVariantMap& map, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const QVariant value = map.value(key);
+    if (!isBlankEntry(value)) return value;
+  }
+  return {};
+}
+
+// One item of an order as its card lists it. The count comes from "quantity", then "qty", then
+// "1". A number is printed plainly and other text is kept, so Rice with quantity 2 gives "Rice
+// (2)" and Soap with neither entry gives "Soap (1)".
+QString orderLineText(const QVariantMap& item) {
+  const QString name = textOr(item.value(QStringLiteral("name")).toString(), QStringLiteral("Unknown Item"));
+  const QVariant quantity = firstFilled(item, {QStringLiteral("quantity"), QStringLiteral("qty")});
+  QString count = QStringLiteral("1");
+  if (quantity.isValid()) {
+    const auto number = orderNumberValue(quantity);
+    count = number ? plainNumber(*number) : quantity.toString().trimmed();
+  }
+  return name + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString money(double amount) { return formatRupees(amount); }
@@ -43,9 +96,9 @@
 RecentRow recentRow(const Invoice& invoice, const QDate& today) {
   RecentRow row;
   row.id = invoice.id.value_or(0);
-  const QString name = invoice.partyName;
-  row.initial = name.isEmpty() ? QStringLiteral("C") : name.left(1).toUpper();
-  row.party = name.isEmpty() ? QStringLiteral("Cash Customer") : name;
+  // The initial is taken from the label, so a sale without a name gets the "C" of its fallback.
+  row.party = partyLabel(invoice);
+  row.initial = initialOf(row.party);
   row.subtitle = QStringLiteral("#") + invoice.invoiceNumber + QStringLiteral(" • ") + shownDate(invoice.date);
   row.status = documentStatus(invoice, today);
   row.total = money(invoice.grandTotal);
@@ -97,13 +150,15 @@
 }
 
 QString shareMessage(const Invoice& invoice, const std::optional<Business>& company) {
-  QString text = QStringLiteral("Dear ") + invoice.partyName +
+  // Greets the customer by the name the recent row shows.
+  QString text = QStringLiteral("Dear ") + partyLabel(invoice) +
                  QStringLiteral(", thank you for your business. Invoice #") + invoice.invoiceNumber +
                  QStringLiteral(" amount: ") + money(invoice.grandTotal);
   // An overpaid invoice has a balance below zero and, like a settled one, gets no balance clause.
   if (!invoice.isCancelled && invoice.balanceDue > 0)
     text += QStringLiteral(", Balance Due: ") + money(invoice.balanceDue);
-  text += QStringLiteral(". - ") + (company ? company->name : QStringLiteral("ZelkBooks"));
+  // A company with a blank name signs like a missing one, so the text never ends in a bare dash.
+  text += QStringLiteral(". - ") + textOr(trimmedName(company), QStringLiteral("ZelkBooks"));
   return text;
 }
 
@@ -111,17 +166,19 @@
   // Tested left to right, so the id is not dereferenced until it is known to exist. An id of
   // blanks counts as none.
   if (!company || !company->upiId || company->upiId->trimmed().isEmpty()) return std::nullopt;
-  return upiPaymentUri(*company->upiId, company->name, std::nullopt, QString());
+  // A blank name goes in as an empty one: the payee name is what a customer checks before paying,
+  // so no stand-in is put there.
+  return upiPaymentUri(*company->upiId, trimmedName(company), std::nullopt, QString());
 }
 
 QString companyInitial(const std::optional<Business>& company) {
-  if (!company || company->name.isEmpty()) return QStringLiteral("B");
-  return company->name.left(1).toUpper();
+  // Trimmed first, so "  ravi Stores" gives "R" and not a blank tile.
+  const QString name = trimmedName(company);
+  return name.isEmpty() ? QStringLiteral("B") : initialOf(name);
 }
 
 QString companyName(const std::optional<Business>& company) {
-  if (!company || company->name.isEmpty()) return QStringLiteral("ZelkBooks Enterprise");
-  return company->name;
+  return textOr(trimmedName(company), QStringLiteral("ZelkBooks Enterprise"));
 }
 
 QString storeId(const std::optional<Business>& company) {
@@ -152,9 +209,9 @@
 QString orderNumber(const QVariantMap& order) { return onlineOrderNumber(order); }
 
 QString orderId(const QVariantMap& order) {
-  const QVariant id = order.value(QStringLiteral("id"));
-  if (id.isValid() && !id.isNull()) return id.toString();
-  return order.value(QStringLiteral("orderNo")).toString();
+  // Blanks only decide which entry is taken. The one taken is not trimmed, because the server
+  // knows the order by exactly the text it sent.
+  return firstFilled(order, {QStringLiteral("id"), QStringLiteral("orderNo")}).toString();
 }
 
 QString orderAmountText(const QVariantMap& order) {
@@ -165,18 +222,8 @@
 
 QString orderItemsText(const QVariantMap& order) {
   QStringList parts;
-  for (const QVariant& entry : order.value(QStringLiteral("items")).toList()) {
-    const QVariantMap item = entry.toMap();
-    // The count comes from "quantity", then "qty", then "1". A number is printed plainly and other
-    // text is kept as it stands, so Rice with quantity 2 and Soap with neither entry give "Items:
-    // Rice (2), Soap (1)".
-    QVariant quantity = item.value(QStringLiteral("quantity"));
-    if (!quantity.isValid() || quantity.isNull()) quantity = item.value(QStringLiteral("qty"));
-    const QString count = quantity.isValid() && !quantity.isNull()
-                              ? (orderNumberValue(quantity) ? plainNumber(*orderNumberValue(quantity)) : quantity.toString())
-                              : QStringLiteral("1");
-    parts << item.value(QStringLiteral("name")).toString() + QStringLiteral(" (") + count + QStringLiteral(")");
-  }
+  // Two items give "Items: Rice (2), Soap (1)".
+  for (const QVariant& entry : order.value(QStringLiteral("items")).toList()) parts << orderLineText(entry.toMap());
   return QStringLiteral("Items: ") + parts.join(QStringLiteral(", "));
 }
 
